RigidityMatrix and SparseRigidityMatrix reach Python only as lists of column records. Passing one to numpy or scipy means looping over Python objects value by value, which is slow and easy to get wrong.

Please add RigidityMatrix.to_array(), returning a float64 array of shape (row_count, len(columns)), and SparseRigidityMatrix.to_csc(), returning (data, indices, indptr) as scipy's CSC constructor expects them. Both results must be independent of the record. Records whose column_count disagrees with columns, or dense columns not holding row_count values, should raise ValueError. Sparse entries at or beyond row_count should be left out. Long conversions must stay interruptible.

The dense record exposes three things to Python: row_count, column_count and a columns list of RigidityColumn. The sparse record is built the same way, with nonzero_count added and a list of SparseRigidityColumn, whose entries are SparseEntry objects. These are the right shapes for inspecting one contact, but neither record offers the matrix as a whole in a form that numerical code consumes.

The cost is higher than it looks, because the list attributes go through def_list, which returns a list of copies on each read. A caller who writes m.columns[c].values inside a loop over c therefore copies the whole list of columns at every step. The careful version reads columns once, builds a nested list and transposes it, and it still creates one Python float per matrix element.

The sparse case is worse for the caller. Each stored entry becomes a SparseEntry object with two attributes, and the caller has to assemble row numbers and column starts by hand. The record already stores its entries column by column, which is exactly the order that compressed sparse column form wants, so the conversion is a single pass in C++.

I want two methods on the records themselves. to_array on RigidityMatrix returns one two-dimensional float64 array, and to_csc on SparseRigidityMatrix returns data, indices and indptr. I prefer CSC to coordinate triplets because it matches the storage directly, needs no repeated column number per entry, and is what scipy.sparse.csc_matrix accepts. I also prefer methods to further static functions on ContactStressMap, since the result depends on nothing but the record.

Take a dense record with row_count 3, column_count 2 and columns holding [1, 2, 3] and [4, 5, 6]. Today Python gets two RigidityColumn objects, and a naive numpy.array over their values has shape (2, 3), which is the transpose of the rigidity matrix. With to_array the buffer is filled as 1, 4, 2, 5, 3, 6 and shaped (3, 2), so element [2, 0] is 3 and element [0, 1] is 4. The array can then be multiplied by a vector of multipliers directly.

For the sparse form, take row_count 3 and two columns, the first with entries (0, 1.5) and (2, -2.0), the second with (1, 4.0) and (7, 9.0). Today the caller gets four SparseEntry objects and has to notice that row 7 does not exist. With to_csc, data is [1.5, -2.0, 4.0], indices is [0, 2, 1] and indptr is [0, 2, 3]. The entry in row 7 is dropped, which is what sparse_to_dense is documented to do with entries at or beyond row_count, so both routes to numpy treat such an entry alike.

The counts need care because they are plain writable fields that a Python caller must keep in step with columns. If someone appends a column and forgets column_count, the export could trust either number. I would rather raise std::invalid_argument, which pybind11 turns into ValueError, with both numbers in the message. Both methods share that check, so it is a small template over the matrix type.

The dense form needs one check more. Every column must hold exactly row_count values, because otherwise the fill loop would read past the end of a short column or silently cut a long one. The message names the column, its number of values and row_count. A dense column of the wrong length has no documented meaning, unlike an excess sparse entry, so an error is the honest answer there.

nonzero_count is different. It is only a summary of the entries, and nothing in the CSC arrays requires it, so to_csc sums the sizes of the entry lists to reserve space and takes the column starts from the data it has actually kept. A stale nonzero_count therefore has no effect on the result, and I would say so in the comment beside that field.

Both conversions can run long on large tubes, so they tick a Heartbeat once per column with python_poll() behind it. A poll may run a signal handler, and a handler is Python code that could change the very record being read. The convention at this border is that a polling call takes bound records by value, and the two lambdas follow it by taking self as a copy. The copy costs memory, but without it a handler that replaces columns during the loop would leave the loop reading freed storage.

Memory is asked for before it is taken, as the helper require_memory demands for sizes that a caller chooses. In the dense case the length check comes first, so the product of rows and columns counts values that really exist and cannot overflow. The factor two covers the vector and the numpy array copied from it, which are alive together for a moment. The sparse case does the same with the size of one value plus one row number.

For the float arrays I can use array_from, which already returns fresh arrays that own their memory and has an overload that takes a shape filled in C order. It produces float64 only, so the row numbers and column starts need a small int64 counterpart. Constructing py::array_t from a count and a pointer without a base object copies the data, so the integer arrays are independent of the record too.

The empty cases follow from the same code. A default RigidityMatrix has no rows and no columns, passes both checks and gives an array of shape (0, 0). A tube without contacts gives a matrix with rows but no columns, hence shape (row_count, 0). A default SparseRigidityMatrix gives empty data and indices and an indptr of [0], which is a valid CSC description of a matrix without columns.

Tests should pin down the two worked examples, including dtypes and the (3, 2) shape, and confirm that writing into the returned array leaves the record unchanged. They should set column_count wrongly on each record and expect ValueError, and do the same for a dense column that is one value short. For a built tube, sparse_to_dense followed by to_array should agree with a matrix rebuilt from to_csc. Existing fields keep their names and behaviour, so current callers are unaffected.

@@ -7,7 +7,19 @@
  * register_contact_diagnosis fetches ContactStressMap back from the module by attribute, so it
  * must run after register_contact_stress_map on the same module. Every wrapped call passes
  * python_poll() as its last argument.
+ * The two matrix records also convert themselves for numerical libraries: RigidityMatrix.to_array
+ * gives one numpy array, SparseRigidityMatrix.to_csc the three arrays of compressed sparse columns.
+ * Both return fresh arrays that share no memory with the record.
  */
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "core/memory.hpp"
+#include "core/poll.hpp"
 #include "tube/contact_stress.hpp"
 #include "tube/matrix_market.hpp"
 #include "tube/rigidity.hpp"
@@ -50,6 +62,22 @@
     use_analytic_kink_gradient (bool): False takes differences for all kinks.
 
 Returns: ContactStressDiagnostics; a contact_residual of 0 is a length-critical polygon.)";
+
+constexpr const char* to_array_doc = R"(The matrix as a new numpy array.
+
+Returns: float64 array of shape (row_count, len(columns)), in C order; column c holds columns[c].values. Changes to it
+leave this record as it is.
+
+Raises ValueError if column_count is not len(columns), or if a column does not hold row_count values.)";
+
+constexpr const char* to_csc_doc = R"(The matrix in compressed sparse column form, as three new numpy arrays.
+
+Returns: (data, indices, indptr), of float64, int64 and int64. Column c has the values data[indptr[c]:indptr[c + 1]]
+in the rows indices[indptr[c]:indptr[c + 1]], in the order of its entries; indptr has len(columns) + 1 elements.
+scipy.sparse.csc_matrix((data, indices, indptr), shape=(row_count, column_count)) takes them as they are.
+
+Entries at or beyond row_count are left out, as in ContactStressMap.sparse_to_dense; nonzero_count is not consulted.
+Raises ValueError if column_count is not len(columns).)";
 
 // Binds the default constructor and the five fields that RigidityColumn and SparseRigidityColumn
 // share, so both column classes show Python the same head; only their value storage is bound
@@ -64,6 +92,74 @@
       .def_readwrite("norm", &Column::norm, "Euclidean norm of the gradient.");
 }
 
+// Python may edit columns and column_count apart from each other; a matrix that contradicts itself
+// is refused rather than exported by one of the two numbers.
+template <class Matrix>
+void require_column_count(const Matrix& matrix) {
+  if (matrix.column_count == matrix.columns.size()) return;
+  throw std::invalid_argument("column_count is " + std::to_string(matrix.column_count) + ", but columns has " +
+                              std::to_string(matrix.columns.size()) + " elements");
+}
+
+// The columns side by side in one array. The caller owns the matrix, since the poll may run Python code.
+py::array_t<double> dense_array(const RigidityMatrix& matrix, const Poll& poll) {
+  require_column_count(matrix);
+  const std::size_t rows = matrix.row_count;
+  const std::size_t width = matrix.columns.size();
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::size_t size = matrix.columns[c].values.size();
+    if (size == rows) continue;
+    throw std::invalid_argument("column " + std::to_string(c) + " has " + std::to_string(size) +
+                                " values, but row_count is " + std::to_string(rows));
+  }
+  // The product counts values that exist, so it cannot overflow. Twice: the vector and the array made from it.
+  require_memory(rows * width, 2 * sizeof(double));
+  std::vector<double> values(rows * width);
+  Heartbeat heartbeat(poll);
+  for (std::size_t c = 0; c < width; ++c) {
+    const std::vector<double>& column = matrix.columns[c].values;
+    for (std::size_t row = 0; row < rows; ++row) values[row * width + c] = column[row];
+    heartbeat.tick();
+  }
+  const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width)};
+  return array_from(values, shape);
+}
+
+// A new 1-D array of int64, where array_from makes float64; without a base object the numbers are copied.
+py::array_t<std::int64_t> index_array(const std::vector<std::int64_t>& numbers) {
+  return py::array_t<std::int64_t>(static_cast<py::ssize_t>(numbers.size()), numbers.data());
+}
+
+using CscArrays = std::tuple<py::array_t<double>, py::array_t<std::int64_t>, py::array_t<std::int64_t>>;
+
+// Data, row indices and column starts. The caller owns the matrix, as for dense_array.
+CscArrays csc_arrays(const SparseRigidityMatrix& matrix, const Poll& poll) {
+  require_column_count(matrix);
+  std::size_t stored = 0;
+  for (const SparseRigidityColumn& column : matrix.columns) stored += column.entries.size();
+  require_memory(stored, 2 * (sizeof(double) + sizeof(std::int64_t)));
+
+  std::vector<double> data;
+  std::vector<std::int64_t> indices;
+  std::vector<std::int64_t> indptr;
+  data.reserve(stored);
+  indices.reserve(stored);
+  indptr.reserve(matrix.columns.size() + 1);
+  indptr.push_back(0);
+  Heartbeat heartbeat(poll);
+  for (const SparseRigidityColumn& column : matrix.columns) {
+    for (const SparseEntry& entry : column.entries) {
+      if (entry.row >= matrix.row_count) continue;
+      data.push_back(entry.value);
+      indices.push_back(static_cast<std::int64_t>(entry.row));
+    }
+    // The start of the next column counts the entries kept, not those stored.
+    indptr.push_back(static_cast<std::int64_t>(data.size()));
+    heartbeat.tick();
+  }
+  return {array_from(data), index_array(indices), index_array(indptr)};
+}
+
 }  // namespace
 
 void register_rigidity_records(py::module_& m) {
@@ -79,12 +175,14 @@
   def_list(column, "values", &RigidityColumn::values, "Flat gradient, 3 N floats.");
 
   // row_count and column_count are plain fields, not computed from columns, so a Python caller
-  // that edits columns must keep them in step itself.
+  // that edits columns must keep them in step itself; to_array raises ValueError where they are not.
   auto matrix = bound_class<RigidityMatrix>(m, "RigidityMatrix", "Dense rigidity matrix, by columns.");
   matrix.def(py::init<>())
       .def_readwrite("row_count", &RigidityMatrix::row_count, "3 N.")
       .def_readwrite("column_count", &RigidityMatrix::column_count, "Number of columns.");
   def_list(matrix, "columns", &RigidityMatrix::columns, "List of RigidityColumn.");
+  // By value: a signal's handler may change the Python object while the conversion polls.
+  matrix.def("to_array", [](RigidityMatrix self) { return dense_array(self, python_poll()); }, to_array_doc);
 
   auto sparse_column =
       bound_class<SparseRigidityColumn>(m, "SparseRigidityColumn", "The stored entries of one gradient.");
@@ -92,13 +190,15 @@
   def_list(sparse_column, "entries", &SparseRigidityColumn::entries, "List of SparseEntry, rows ascending.");
 
   // nonzero_count is stored beside the columns, like row_count and column_count, and is not
-  // recomputed when entries change.
+  // recomputed when entries change; to_csc counts the entries itself and does not read it.
   auto sparse = bound_class<SparseRigidityMatrix>(m, "SparseRigidityMatrix", "Sparse rigidity matrix, by columns.");
   sparse.def(py::init<>())
       .def_readwrite("row_count", &SparseRigidityMatrix::row_count, "3 N.")
       .def_readwrite("column_count", &SparseRigidityMatrix::column_count, "Number of columns.")
       .def_readwrite("nonzero_count", &SparseRigidityMatrix::nonzero_count, "Number of stored entries.");
   def_list(sparse, "columns", &SparseRigidityMatrix::columns, "List of SparseRigidityColumn.");
+  // By value, for the same reason as to_array.
+  sparse.def("to_csc", [](SparseRigidityMatrix self) { return csc_arrays(self, python_poll()); }, to_csc_doc);
 }
 
 // Binds the diagnosis result; every scalar field reads and writes directly, and the multipliers
